The report layer tests leave gaps at the edges of a report's size. The test named for the identifier and zero padding compares just the four frame bytes, so wrong padding would pass. No case covers a report that carries its start marker but ends before its end marker, a frame too long for the largest report, or an adapter whose output report length is zero or negative. Please check the report exactly as it goes out for each frame length with its own identifier, and pin the refusal of these malformed sizes, keeping today's checks.

The report layer packs one link frame into one HID report: the identifier goes in byte 0, the frame follows, and the rest of the adapter's report length is filled up. The tests should hold that layout at its edges, because cut or oversized data is what a real adapter produces when something goes wrong. At the edges of size, the present cases are thin.

The clearest gap is in `WriteUsesIdentifierAndZeroPadding`. It writes `A5 00 FF 5A` and compares `Device->Written.back()` with those same four bytes. `Written` is documented as having the report identifier removed and being cut to the frame's length. The comment above the check says as much: neither identifier nor padding may appear there. So the test's name promises two things that its assertion does not look at directly.

A concrete example shows the effect. The simulated adapter's output report length is 25, so the right report for that frame is `01 A5 00 FF 5A` followed by twenty zero bytes. If the link filled those twenty bytes with `FF` instead, `Written` would still end in `A5 00 FF 5A` and the present check would pass. With the whole report compared against 25 expected bytes, the first wrong padding byte makes the test fail.

To see the whole report I use a hook that the simulator already offers. `TSimDeviceModel::OnReport` receives the output report as written, identifier first, before it is cut into a frame. A small model, `TReportRecorder`, stores each report and returns true, so nothing goes on to `OnFrame`. The alternative would be to make `TSimDevice` keep raw reports itself, but that changes shared test support for the sake of one test, and the hook exists for exactly this sort of layout question.

The fixture plugs a controller during its set-up, so the recorder has to take the controller's place. `PlugRecorder` closes the link first, because `TSimAdapter::Clear` requires that no open handle is held, then clears the devices, plugs the recorder and calls `Arrive` again. It also sets `Controller` to null, since the object behind that pointer goes away with the cleared devices. The write test then asserts that the adapter is open before it sends anything.

One frame length is not enough for the written layout. The lengths 4, 8, 9 and 24 go out with identifiers 1, 2, 3 and 4, and 24 bytes plus the identifier fill the 25-byte report exactly, with no padding left. That makes the 24-byte case a useful boundary, next to the three padded ones. I keep the present comparison with `Written` and put the whole-report comparison after it in the same test, so the name finally describes what is checked.

The frames for these cases come from a helper, `MarkedFrame`, which puts 0x11 between a controller's two markers. No byte of such a frame is zero. That matters for the comparison, because a zero inside a frame would look the same as padding, and a frame shifted or cut by one byte could then be harder to tell from a correct one.

On the reading side, `RejectedReports` covers reports of one byte and of none, but nothing that ends between the start marker and the place of the end marker. That is the more interesting kind of truncation, because the first marker is right and only the missing tail makes the report invalid. The header states the rule plainly: a report that holds no whole frame is refused. I add two short literal cases beside the present ones.

The first is `{1, 0xA5}`, which gets past the two-byte minimum and has a correct start marker, yet has no byte 4. The second is `{2, 0xA5, 0x01, 0xFE, 0x5A}`. Under identifier 1 those four bytes after the identifier would be a valid frame. Identifier 2 means 8 bytes, so the end marker belongs in byte 8 of the report, and the report stops at byte 4. The right answer is a refusal, and a reader that took the last received byte as the end marker would wrongly accept it.

I also want the same truncation for every identifier from 0 to 9, so a separate test walks through them with their frame lengths. For each one it first reads a complete report, checks the bytes and the length that `ReadReport` hands back, then drops the last byte and expects a refusal. The order is deliberate: if bytes of an earlier report stayed in a reused buffer, the missing 0x5A could be supplied by the complete report just read. For identifier 9 this means a report of 49 bytes is accepted and one of 48 bytes is refused.

Checking the returned length needs a small change in `ReadRaw`, which today calls `ReadReport` without its last argument. I give the helper an optional `frameLength` pointer with a null default, the same shape as the test peer's own function. Calls that pass a report and a frame keep their meaning, and the helper still clears pending replies before it queues the new report. I make no claim about the value of that length after a refusal, because the header does not define it.

For writes, the header says that a frame which does not fit gives false. I choose a frame of `TDeviceLink::kReportBufferSize` bytes, which is 65. With the identifier in front it would need 66, so it cannot fit even the largest report the link handles. I deliberately avoid a frame that is merely longer than this adapter's 25-byte report but shorter than the buffer, since the wording does not say clearly which limit is meant, and a test should not settle that by guessing.

The other invalid size is the adapter's own. An output report length that is not above zero must fail the write, so the test sets 0 and then -1 through the test peer. In both tests the number of entries in `Written` has to stay the same, because a false result alone would not show that nothing reached the device. Afterwards a four-byte frame must go out again, in the second test once the length is restored, which shows that the refusal leaves the adapter usable, just as the neighbouring test does for an adapter that takes no report.

All of this stays in the tests and rests on behaviour that the headers describe, so the program itself does not change. Besides `<algorithm>`, `<memory>` and `<utility>` from the standard library, the file includes `SimAdapter.h` directly now that it derives from a class declared there. The things to pin down are the complete outgoing bytes, the refusal of a report that stops before its end marker, and the absence of any write for a size that cannot be sent.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "link/Crc.h"
@@ -11,6 +14,7 @@
 #include "tests/device_link/arrived_link_fixture.h"
 #include "tests/support/DeviceLinkTestPeer.h"
 #include "tests/support/HexText.h"
+#include "tests/support/SimAdapter.h"
 
 namespace {
 
@@ -56,14 +60,46 @@
     EXPECT_EQ(TDeviceLinkTestPeer::FrameLengthForReportId(c.id), c.length) << "id " << c.id;
 }
 
+// A frame of length bytes (2 or more) between a controller's markers; none of its bytes is zero.
+std::vector<uint8_t> MarkedFrame(int length) {
+  std::vector<uint8_t> frame(length, 0x11);
+  frame.front() = 0xA5;
+  frame.back() = 0x5A;
+  return frame;
+}
+
+// Keeps each output report whole, identifier and padding included, and answers none.
+class TReportRecorder : public TSimDeviceModel {
+ public:
+  std::vector<std::vector<uint8_t>> Reports;
+
+  bool OnReport(const uint8_t* report, size_t length, TSimDevice& /*device*/) override {
+    Reports.emplace_back(report, report + length);
+    return true;
+  }
+  void OnFrame(const std::vector<uint8_t>& /*frame*/, TSimDevice& /*device*/) override {}
+};
+
 class ReportTest : public ArrivedLinkFixture {
  protected:
   // Reads one report after queuing a raw input report.
-  bool ReadRaw(const std::vector<uint8_t>& report, uint8_t* frame) {
+  bool ReadRaw(const std::vector<uint8_t>& report, uint8_t* frame, int* frameLength = nullptr) {
     // Drops replies left from an earlier step, so the read gets this report and no older one.
     Device->ClearPending();
     Device->ReplyRaw(report);
-    return TDeviceLinkTestPeer::ReadReport(Link, frame, 150);
+    return TDeviceLinkTestPeer::ReadReport(Link, frame, 150, frameLength);
+  }
+
+  // Puts a recorder in the controller's place and opens the link to it.
+  TReportRecorder& PlugRecorder() {
+    Link.Close();
+    Adapter.Clear();
+    Controller = nullptr;
+    auto model = std::make_unique<TReportRecorder>();
+    TReportRecorder& recorder = *model;
+    Device = &Adapter.Plug(std::move(model));
+    Arrive();
+    return recorder;
   }
 };
 
@@ -86,6 +122,24 @@
   // Compared with the four frame bytes alone, so neither identifier nor padding may appear in
   // Written.
   ASSERT_EQ(Device->Written.back(), HexBytes("A5 00 FF 5A"));
+
+  // The whole reports, as they go out; the 24-byte frame leaves no room for padding.
+  TReportRecorder& recorder = PlugRecorder();
+  ASSERT_TRUE(Link.AdapterOpen());
+  const struct {
+    int length;
+    uint8_t id;
+  } cases[] = {{4, 1}, {8, 2}, {9, 3}, {24, 4}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> sent = MarkedFrame(c.length);
+    std::vector<uint8_t> expected(Device->OutputReportLength, 0);
+    expected[0] = c.id;
+    std::copy(sent.begin(), sent.end(), expected.begin() + 1);
+    recorder.Reports.clear();
+    EXPECT_TRUE(TDeviceLinkTestPeer::WriteReport(Link, sent.data(), c.length));
+    ASSERT_EQ(recorder.Reports.size(), 1u) << "length " << c.length;
+    EXPECT_EQ(recorder.Reports[0], expected) << "length " << c.length;
+  }
 }
 
 TEST_F(ReportTest, ValidFramesByIdentifier) {
@@ -107,6 +161,27 @@
   }
 }
 
+TEST_F(ReportTest, ReportCutBeforeItsEndMarkerIsRefused) {
+  const struct {
+    uint8_t id;
+    int length;
+  } cases[] = {{0, 48}, {1, 4}, {2, 8}, {3, 9},  {4, 24},
+               {5, 4},  {6, 8}, {7, 9}, {8, 24}, {9, 48}};
+  uint8_t frame[48] = {};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> whole = MarkedFrame(c.length);
+    std::vector<uint8_t> report = whole;
+    report.insert(report.begin(), c.id);
+    // Read whole first: an end marker left over from this read must not complete the cut report.
+    int frameLength = 0;
+    EXPECT_TRUE(ReadRaw(report, frame, &frameLength)) << int(c.id);
+    EXPECT_EQ(frameLength, c.length) << int(c.id);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + c.length), whole) << int(c.id);
+    report.pop_back();
+    EXPECT_FALSE(ReadRaw(report, frame)) << int(c.id);
+  }
+}
+
 TEST_F(ReportTest, RejectedReports) {
   uint8_t frame[48] = {};
   // Identifier says 4 bytes but byte 4 is not the end marker.
@@ -116,6 +191,10 @@
   // Fewer than 2 bytes, or none at all.
   EXPECT_FALSE(ReadRaw({1}, frame));
   EXPECT_FALSE(ReadRaw({}, frame));
+  // The start marker is right, but the report ends before the end marker's place.
+  EXPECT_FALSE(ReadRaw({1, 0xA5}, frame));
+  // A whole 4-byte frame under the identifier for 8 bytes.
+  EXPECT_FALSE(ReadRaw({2, 0xA5, 0x01, 0xFE, 0x5A}, frame));
   // 64 bytes or more.
   TDeviceLinkTestPeer::ReadLength(Link) = 65;
   // The start is a valid 4-byte frame for identifier 1, so only the total size decides: 64 bytes
@@ -159,4 +238,24 @@
   EXPECT_TRUE(TDeviceLinkTestPeer::WriteReport(Link, frame, 4));
 }
 
+TEST_F(ReportTest, FrameTooLongForTheLargestReportIsNotWritten) {
+  // The frame alone is as long as the largest report, which leaves no room for the identifier.
+  const int length = TDeviceLink::kReportBufferSize;
+  const size_t writes = Device->Written.size();
+  EXPECT_FALSE(TDeviceLinkTestPeer::WriteReport(Link, MarkedFrame(length).data(), length));
+  EXPECT_EQ(Device->Written.size(), writes);
+  EXPECT_TRUE(TDeviceLinkTestPeer::WriteReport(Link, MarkedFrame(4).data(), 4));
+}
+
+TEST_F(ReportTest, OutputReportLengthNotAboveZeroFailsTheWrite) {
+  const size_t writes = Device->Written.size();
+  for (int length : {0, -1}) {
+    TDeviceLinkTestPeer::WriteLength(Link) = length;
+    EXPECT_FALSE(TDeviceLinkTestPeer::WriteReport(Link, MarkedFrame(4).data(), 4)) << length;
+  }
+  EXPECT_EQ(Device->Written.size(), writes);
+  TDeviceLinkTestPeer::WriteLength(Link) = Device->OutputReportLength;
+  EXPECT_TRUE(TDeviceLinkTestPeer::WriteReport(Link, MarkedFrame(4).data(), 4));
+}
+
 }  // namespace
